Elements that enter a document through an internal entity do not get the default attribute values the DTD declares, while the same elements written directly do. Supply those defaults to them too, within the existing expansion limit, so a proposal reads the same either way.

`completeDocument` calls `supplyDefaults` on the root element first and expands entity references afterwards. An element that comes from an entity is therefore not yet in place when defaults are supplied. When its content is copied with `xmlDocCopyNodeList`, the copy is charged and linked under `holder`, but `supplyDefaults` is not called on it. Take a DTD that declares `unit` on `item` with the default `m2`, and an entity `row` whose text is `<item/>`. In `<root><item/>&row;</root>`, the first `item` gets `unit="m2"` and the one from `&row;` gets no `unit`.

The obvious alternative is to expand first and supply defaults afterwards. However, a default value may itself contain entity references, so that order needs a second expansion. It would also leave the attributes added to copied elements outside `x.budget`, although one short reference can bring in many elements. I prefer to supply the defaults to each copy as it is made. `Expansion` can carry the declared defaults, and the existing `expandChildren` call on `holder` then resolves references inside the supplied values as well.

The order of steps inside the copy matters. The copy has to be linked under `holder` first, then receive its defaults, and only then be measured by `copyCost`, so that the added attributes count against the budget. `holder` owns the copy by then, so the explicit `xmlFreeNodeList` on the failure path is no longer needed. A prefixed default also needs its namespace, and the prefix may be declared outside the entity. Pointing `holder->parent` at `ref->parent` lets a lookup climb to the real ancestors, including through nested entities, because an inner holder then points into the outer one.

With the new order, both `item` elements in the example have `unit="m2"`. A document that declares no defaults is charged exactly as before. One whose copies receive defaults uses more of the budget, so a file very close to the limit can now be refused as too large. Tests should pin down the example, an entity element that writes its own `unit`, an element reached through two nested entities, a default value that contains a reference, and a prefixed default whose namespace is declared on the root.

@@ -118,10 +118,11 @@
     throw Error(parseErrorMessage(reasons::ExpansionTooLarge, 0, 0));
 }
 
-// Where an expansion stands: the budget left, and how deeply entities and
-// elements are nested at this point.
+// Where an expansion stands: the defaults that copied elements are given, the
+// budget left, and how deeply entities and elements are nested at this point.
 struct Expansion
 {
+    AttributeDefaults defaults;
     size_t budget = ExpansionBudget;
     int entityDepth = 0;
     int elementDepth = 0;
@@ -143,15 +144,17 @@
     NodePtr holder(xmlNewDocNode(ref->doc, nullptr, BAD_CAST "expansion", nullptr));
     if (!holder)
         throw Error(parseErrorMessage(reasons::OutOfMemory, 0, 0));
-    xmlNode *copy = xmlDocCopyNodeList(ref->doc, ent->children);
-    const size_t cost = copyCost(copy);
-    if (cost > x.budget) {
-        xmlFreeNodeList(copy);
+    // The prefixes declared around the reference are in scope in the copy.
+    holder->parent = ref->parent;
+    if (xmlNode *copy = xmlDocCopyNodeList(ref->doc, ent->children))
+        xmlAddChildList(holder.get(), copy);
+    // Supplied before the copy is measured: its defaults are charged too.
+    if (!x.defaults.empty())
+        supplyDefaults(ref->doc, holder->children, x.defaults);
+    const size_t cost = copyCost(holder->children);
+    if (cost > x.budget)
         expansionTooLarge();
-    }
     x.budget -= cost;
-    if (copy)
-        xmlAddChildList(holder.get(), copy);
     ++x.entityDepth;
     expandChildren(holder.get(), x);
     --x.entityDepth;
@@ -192,15 +195,14 @@
     const xmlDtd *subset = doc->intSubset;
     if (!subset)
         return;
+    Expansion x;
     if (subset->attributes) {
-        const AttributeDefaults defaults = declaredDefaults(subset);
-        if (!defaults.empty())
-            supplyDefaults(doc, xmlDocGetRootElement(doc), defaults);
-    }
-    if (subset->entities) {
-        Expansion x;
+        x.defaults = declaredDefaults(subset);
+        if (!x.defaults.empty())
+            supplyDefaults(doc, xmlDocGetRootElement(doc), x.defaults);
+    }
+    if (subset->entities)
         expandChildren(reinterpret_cast<xmlNode *>(doc), x);
-    }
 }
 
 // ---------------------------------------------------------------- parse guard
